The any-order plan test reads each generated show in one routing direction only, and only as a whole list of members. A kept plan that ignored the direction, the number or order of the members, or the difference between a group's plan and a lone screen's could therefore slip through. Nor does any pass let plans go midway, as the window's thread does between edits. Please cover these cases, including each member planned on its own. Keep the present shows and their checks, and make a failure say which plan differs and on which pass.

The test rests on one property: a plan depends on its members and the direction, never on what the thread planned before. It checks this by reading every show on a fresh thread, then reading the same shows on a thread that goes forward and on one that goes backward. The comparison is sound, but it can only catch a bad key if two shows that collide under that key are actually present. So the question is which collisions the present shows can produce.

The `twin` lambda copies the show and applies one edit to every member. It never touches `Show::mode`, so a show and all its twins are planned in the same direction. If the key of a kept plan forgot the mode, a show planned in `brColMajor` would have no otherwise equal neighbour in another direction to take the wrong plan from. Under the present lines such a key most likely passes unnoticed.

Editing every member alike has a second consequence. The twins of a group of three are always groups of three in the same order. A key built from the first member only, or from the members without their order, would still tell most of these twins apart, because the first member changes in most of them. What is missing is a twin that keeps the first member and changes something behind it.

The third gap is in `readingOf`. It calls `planUnits` with the list of addresses and `canvasZones` with the same list, so only the packing of a list is ever asked for. The planner also has an overload for a single `ScreenWall`, and the header for shared plans says that a lone screen's own packing and the packing of a list of one may differ, so neither stands in for the other. Nothing here asks for both on one thread.

The fourth gap is the lifetime of plans. The forward thread calls `startPlanCycle` once and then holds everything, while the backward thread keeps every plan in `held`. In both passes plans pile up and stay alive. The window's thread behaves differently: a new cycle lets go of the previous cycle's plans except a few small ones, and opening another project lets go of them all. An entry that outlives its plan would only show in a pass that does the same.

For the twins I split the lambda in two. `showTwin` edits a whole `Show`, and `twin` becomes a thin use of it that walks the members. The existing `twin` calls stay as they are. The alternative of giving `Show` edits through the member lambda does not work, since the mode and the member list are not fields of a `ScreenWall`.

The new twins deliberately draw nothing from `gen`. The member twins do draw from it, for instance when they move `groupPanelCol`, so one extra draw would shift every later show and silently swap the generated set for another. For the direction I therefore take the case after `show.mode` in `allCases<WiringRoutingMode>()`, wrapping to the first. The show's members keep their own `wiringRoutingMode`, so the direction passed to the planner is the only difference.

A lone show gains one twin, the direction, and goes from seven shows to eight. A show with more members gains three more: its first member only, its members reversed, and its last member one row taller. That makes eleven. Those three are skipped for a single member, where the first two would just repeat the show and the third would change the whole show rather than a later member.

As a concrete case, take a group of members A, B and C planned in `brColMajor`. At present all seven variants hold three members in that order and that direction. With the new twins the thread also meets A alone, C-B-A, A-B-C with C one row taller, and A-B-C in the next direction. A key that read only A would confuse A alone and the taller C with the original, and the comparison with the fresh reading would then fail wherever the plans really differ.

For the members on their own, `Reading` holds vectors of plans and zones: the show's first, then each member's through `planUnits(member, show.mode)` and `screenZones(member, show.mode)`. An `Asked` value selects whether the members are read too. I prefer this to a second reading type, because the passes and the comparison then stay the same code for both questions, and the defaulted equality still covers everything that was read.

Planning each member as well multiplies the work, and some generated screens are large. So I leave the existing test asking for the group alone, with its seed `0x0f5e41u` and its 168 shows, and put the members into a second test with its own seed and 42 shows. Since shows take processors in turn by `i % processors.size()` and there are fourteen processor types, 42 shows still visit each processor three times. Both counts go through `showCount`, so a sweep can raise either of them.

The new pass starts a plan cycle at every fifth show and lets all plans go at every twenty-third. Both strides are coprime with eight and eleven, so the breaks do not settle on the same twin each time. With at least eight shows in a set, a stride of five also puts at least one cycle start inside each set of twins. The shorter stride leaves runs of neighbours that still share a cycle, so kept and dropped plans both occur.

The backward pass must still hold what it reads, including the members' plans when they are asked for. That is why `plansOf` returns the `RunPlanRef` values and `readingOf` copies out of them. It also keeps them in a local while the zones are worked out, which matches the present braced return, where the temporary lives until `canvasZones` has run.

For the checks, `expectSameReading` compares the number of plans, then `units` plan by plan with the plan's index, then the whole reading. The old comparisons of `units` and of the full reading both remain for the forward and backward passes, and the same ones apply to the third. Every expectation is against the fresh thread's result rather than a fixed figure, so nothing here assumes how many units a screen takes. I also include `<algorithm>`, which `std::find` and `std::reverse` need.

@@ -1,8 +1,9 @@
 // A plan is its members' alone: planned on a thread that has planned other screens before (in one
-// order or the other, the plans held as the window's thread holds them), it equals the plan
-// worked out on a thread of its own that has planned nothing. Each show is planned beside twins
-// that differ in what a kept plan's key sets aside or keeps, so that a key missing something the
-// planner reads hands one screen another's plan.
+// order or the other, the plans held as the window's thread holds them, or let go on the way), it
+// equals the plan worked out on a thread of its own that has planned nothing. Each show is planned
+// beside twins that differ in what a kept plan's key sets aside or keeps, so that a key missing
+// something the planner reads hands one screen another's plan. Members are planned as lone
+// screens too, beside the group they make: neither plan stands in for the other.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -34,17 +36,40 @@
     std::string what;
 };
 
+// What is read of a show: its members as a group, or each of them as a lone screen as well.
+enum class Asked { group, membersToo };
+
 struct Reading
 {
-    RunPlan plan;
-    CanvasZones zones;
+    // The group's first, then each member's own where they are asked for.
+    std::vector<RunPlan> plans;
+    std::vector<CanvasZones> zones;
     bool operator==(const Reading &) const = default;
 };
 
-Reading readingOf(const Show &show)
-{
-    const std::vector<const ScreenWall *> members = addressesOf(show.members);
-    return {*planUnits(members, show.mode), canvasZones(members, show.mode)};
+std::vector<RunPlanRef> plansOf(const Show &show, Asked asked)
+{
+    std::vector<RunPlanRef> plans{planUnits(addressesOf(show.members), show.mode)};
+    if (asked == Asked::membersToo) {
+        for (const ScreenWall &member : show.members)
+            plans.push_back(planUnits(member, show.mode));
+    }
+    return plans;
+}
+
+Reading readingOf(const Show &show, Asked asked)
+{
+    Reading reading;
+    // Held until the zones are read, which are cut where these plans cut.
+    const std::vector<RunPlanRef> plans = plansOf(show, asked);
+    for (const RunPlanRef &plan : plans)
+        reading.plans.push_back(*plan);
+    reading.zones.push_back(canvasZones(addressesOf(show.members), show.mode));
+    if (asked == Asked::membersToo) {
+        for (const ScreenWall &member : show.members)
+            reading.zones.push_back(screenZones(member, show.mode));
+    }
+    return reading;
 }
 
 // A lone screen or a group of two or three, on the processor given: canvases in row sections,
@@ -90,16 +115,22 @@
     return show;
 }
 
-// The show and its twins, each edited in every member.
+// The show and its twins: some edited in every member, the others in the show itself (its
+// direction, which members it holds, their order, its last member alone).
 std::vector<Show> withTwins(const Show &show, test::SeededGenerator &gen)
 {
     std::vector<Show> shows{show};
-    const auto twin = [&](const char *what, const std::function<void(ScreenWall &)> &edit) {
+    const auto showTwin = [&](const char *what, const std::function<void(Show &)> &edit) {
         Show other = show;
         other.what += std::string(", ") + what;
-        for (ScreenWall &member : other.members)
-            edit(member);
+        edit(other);
         shows.push_back(std::move(other));
+    };
+    const auto twin = [&](const char *what, const std::function<void(ScreenWall &)> &edit) {
+        showTwin(what, [&](Show &other) {
+            for (ScreenWall &member : other.members)
+                edit(member);
+        });
     };
     twin("places left from a group", [&](ScreenWall &w) {
         w.groupPanelCol += gen.between(0, 3000);
@@ -134,46 +165,96 @@
         w.subgroupID = QUuid::createUuid();
         w.processorPoolID = QUuid::createUuid();
     });
+    // These draw nothing from the generator, so that the shows after them stay the same.
+    showTwin("routed in another direction", [&](Show &other) {
+        const auto &modes = allCases<WiringRoutingMode>();
+        const auto at = std::find(modes.begin(), modes.end(), show.mode);
+        other.mode = at + 1 == modes.end() ? modes.front() : *(at + 1);
+    });
+    if (show.members.size() > 1) {
+        showTwin("its first member only",
+                 [](Show &other) { other.members.erase(other.members.begin() + 1, other.members.end()); });
+        showTwin("members the other way round",
+                 [](Show &other) { std::reverse(other.members.begin(), other.members.end()); });
+        showTwin("last member a row taller", [](Show &other) { ++other.members.back().heightRows; });
+    }
     return shows;
 }
 
-} // namespace
-
-TEST(PlansInAnyOrder, GeneratedShowsReadTheirOwnPlansAfterOthersInEitherOrder)
-{
-    test::SeededGenerator gen(0x0f5e41u);
+// Shows on each processor in turn, each followed by its twins.
+std::vector<Show> generatedShows(uint64_t seed, uint64_t usual)
+{
+    test::SeededGenerator gen(seed);
     std::vector<Show> shows;
     const auto &processors = allCases<ProcessorType>();
-    for (uint64_t i = 0; i < test::showCount(168); ++i) {
+    for (uint64_t i = 0; i < test::showCount(usual); ++i) {
         for (Show &show : withTwins(generatedShow(gen, processors[i % processors.size()]), gen))
             shows.push_back(std::move(show));
     }
+    return shows;
+}
+
+void expectSameReading(const Reading &read, const Reading &afresh, const char *when)
+{
+    ASSERT_EQ(read.plans.size(), afresh.plans.size()) << when;
+    for (size_t p = 0; p < read.plans.size(); ++p)
+        EXPECT_EQ(read.plans[p].units, afresh.plans[p].units) << "plan " << p << ", " << when;
+    EXPECT_TRUE(read == afresh) << when;
+}
+
+void expectOwnPlansInAnyOrder(const std::vector<Show> &shows, Asked asked)
+{
     std::vector<Reading> afresh(shows.size());
     for (size_t i = 0; i < shows.size(); ++i)
-        std::thread([&] { afresh[i] = readingOf(shows[i]); }).join();
+        std::thread([&] { afresh[i] = readingOf(shows[i], asked); }).join();
     // In order on a thread whose edit cycle holds every plan, as the window's thread does.
     std::vector<Reading> onward(shows.size());
     std::thread([&] {
         startPlanCycle();
         for (size_t i = 0; i < shows.size(); ++i)
-            onward[i] = readingOf(shows[i]);
+            onward[i] = readingOf(shows[i], asked);
     }).join();
     // The other way round, each plan held by its reader.
     std::vector<Reading> back(shows.size());
     std::thread([&] {
         std::vector<RunPlanRef> held;
         for (size_t i = shows.size(); i-- > 0;) {
-            held.push_back(planUnits(addressesOf(shows[i].members), shows[i].mode));
-            back[i] = readingOf(shows[i]);
+            for (RunPlanRef &plan : plansOf(shows[i], asked))
+                held.push_back(std::move(plan));
+            back[i] = readingOf(shows[i], asked);
+        }
+    }).join();
+    // In order again, with edits and now and then another project on the way: plans of twins are
+    // let go between one show and the next.
+    std::vector<Reading> renewed(shows.size());
+    std::thread([&] {
+        for (size_t i = 0; i < shows.size(); ++i) {
+            if (i % 23 == 22)
+                letGoOfPlans();
+            if (i % 5 == 0)
+                startPlanCycle();
+            renewed[i] = readingOf(shows[i], asked);
         }
     }).join();
     for (size_t i = 0; i < shows.size(); ++i) {
         SCOPED_TRACE("show " + std::to_string(i) + ": " + shows[i].what);
-        EXPECT_EQ(onward[i].plan.units, afresh[i].plan.units);
-        EXPECT_TRUE(onward[i] == afresh[i]) << "planned after the shows before it";
-        EXPECT_EQ(back[i].plan.units, afresh[i].plan.units);
-        EXPECT_TRUE(back[i] == afresh[i]) << "planned after the shows after it";
-    }
+        expectSameReading(onward[i], afresh[i], "planned after the shows before it");
+        expectSameReading(back[i], afresh[i], "planned after the shows after it");
+        expectSameReading(renewed[i], afresh[i], "planned as plans before it were let go");
+    }
+}
+
+} // namespace
+
+TEST(PlansInAnyOrder, GeneratedShowsReadTheirOwnPlansAfterOthersInEitherOrder)
+{
+    expectOwnPlansInAnyOrder(generatedShows(0x0f5e41u, 168), Asked::group);
+}
+
+// Fewer shows: every member is planned once more, as a lone screen.
+TEST(PlansInAnyOrder, MembersReadTheirOwnPlansAloneBesideTheirGroups)
+{
+    expectOwnPlansInAnyOrder(generatedShows(0x0a10feu, 42), Asked::membersToo);
 }
 
 } // namespace vm
